The on-screen test for the Code component opens its editor just once, over an empty source, and ends soon after Tab closes it. A designer who returns to existing code is therefore not covered. We want a case on the real display that reopens the editor over existing text, declares another input, and checks the second notice and the connectors. It should then put the old source back and restore the new one, as undo and redo do, checking that the retired input is reused. The existing case must keep its checks.

The existing case, `ClickTypeCompileAndTab`, covers a single visit to the editor. It clicks on an empty component, types a small DSP program, presses Tab and checks that exactly one notice arrived. That notice has an empty old text and the typed program as its new text. Afterwards it checks the preview and ends.

An empty old text is the weakest value to check. If the editor always reported an empty old text, `window->seen[0].first` would still compare equal to "". The mistake would only show when the editor opens over a source that already has content. That is also the everyday situation, because a designer writes a component once and then returns to it many times.

The connectors have a similar gap. The source in the present case goes from nothing to one declared input, and the test never goes back from a finished program to one with fewer inputs. From the component's interface I know that an unlinked connector whose declaration disappears goes to the front of a spare pool, and that the next connector needed comes from there first. I also know that `SetSource` is the call for a whole-source change, including an edit action doing or undoing.

So the new case needs two visits. The first types `streamin x; streamout z; z = x * 2;` and closes with Tab. The second clicks again, presses Home, types `streamin y; ` in front and closes with Tab. I insert at the start because Home is a key the existing case already relies on, and because it makes the order of the inputs matter: `y` must become input 0 and `x` must move to input 1. Selecting everything and retyping would depend on another key binding and would hide whether the reopened editor had loaded the old text at all.

The values make the difference clear. After the first visit the recorded pair is "" and the one-input program, which is all the present case can see. After the second visit the new case expects a second pair, whose old text is the one-input program and whose new text is `streamin y; streamin x; streamout z; z = x * 2;`. The input count goes from 1 to 2, while the output count stays at 2, since `z` is still the only declared output beside output 0.

For undo and redo I call `SetSource` directly instead of driving an edit action. The recording window overrides `OnEditNotify` and only stores what it hears, so no action comes from these notices and there is nothing in a history to undo. Forwarding to the base class would bring the action machinery and its redraws into a test about the component. Setting the source to the old program and then to the new one performs the change that matters here.

The spare pool needs some care. While `streamin y; ` is being typed in front of valid code, the source passes through texts such as `sstreamin x;`, and connectors may move in and out of the pool at those moments. I therefore do not assume the pool is empty when typing ends. I read its size first, expect one more after the old source returns, and expect the original size again after the new one. I also keep the pointer at the front of the pool and require input 1 to be that very object, because a matching count alone would not distinguish reuse from a newly made connector.

Two visits in two tests would repeat a lot of setup, so I move the shared steps into the fixture. Creating the component goes into `SetUp`, while clicking the editor open, typing until the source matches and closing with Tab become small helpers that return a `bool`. Returning `bool` lets the callers keep using `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on regardless.

The same trap applies in `SetUp`. `Open` skips when there is no display or no xdotool, but the skip returns only from `Open` itself. Since `SetUp` now continues by using `root` and `window`, it has to stop when the test is skipped or has already failed fatally. Without that check, a machine without a display would dereference a null `root` instead of reporting a skip. Once `SetUp` itself has failed or skipped, the framework does not run the test body, so neither test needs its own null check on `code`.

Closing takes the number of notices expected so far. Waiting for `seen` to be non-empty works for the first close, but during the second close it would be true immediately. The helper waits until the count is reached and then lets the event loop run for the same 200 ms as before, so a surplus notice still has time to arrive. The exact size comparison stays in the tests, where a duplicate would be caught.

The second click lands at (100, 100) instead of (60, 60). Both points lie inside the text area, which spans x 24 to 184 and y 16 to 160. Using another point keeps the click from pairing with the first as a double click, and it gives the pointer a real distance to move, which suits a synchronised `mousemove`. Where the caret stands after opening does not matter, because Home is sent before any typing and the test waits for position (0, 0).

The existing case keeps all its expectations: it still checks the editor's size, the compiled connectors, the word selection, the single notice and the preview. The new case should pin down the second notice, the order of the labels, the retirement and reuse of the input, and the fact that setting the source directly adds no notice. I leave links on a retired input out of it, since placeholders follow a different rule and probably deserve a case of their own.

@@ -2,6 +2,8 @@
 // it: a click on the text area opens the code editor there, text typed with xdotool compiles
 // as it is typed and brings its connectors, a double click selects a word, Tab closes the
 // editor with one notice; once closed, the preview paints the source into the white text area.
+// Opened again, the editor goes on from that source, and the connectors follow the next edit,
+// its undo and its redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,28 +48,54 @@
 
 class CodeGuiTest : public zvtest::SchematicWindowOnScreen<CCodeRecordingWnd> {
 protected:
-    void SetUp() override { Open("Code", 600, 400); }
+    // A DSP-code component at (2, 2), zoom 8: its text area spans x 24 to 184, y 16 to 160.
+    void SetUp() override
+    {
+        Open("Code", 600, 400);
+        // A skip or a failure in Open leaves only Open.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        code = dynamic_cast<CInstCode*>(root->CreateInst(&engine, root, TypeId::Code, 2, 2));
+        ASSERT_NE(code, nullptr);
+        root->GetSchematic()->AddComponent(code);
+        window->UpdateModuleView();
+        App::RunUntil([] { return false; }, 100);
+    }
+    // A click on the text area; true once the editor is open and has the focus.
+    bool OpenEditorAt(int x, int y)
+    {
+        ClickAt(x, y);
+        return RunGuiUntil([&] { return code->GetEditor().IsWindow() && code->GetEditor().GetEditor().HasFocus(); });
+    }
+    // Types the text at the caret; true once the component's source is the expected one.
+    bool TypeUntilSource(const std::string& text, const std::string& source)
+    {
+        zvtest::Xdo("type --delay 20 '" + text + "'");
+        return RunGuiUntil([&] { return std::string(code->GetSource()) == source; });
+    }
+    // Tab in the editor; true once the window heard that many notices in all. A surplus notice
+    // gets the time to arrive too.
+    bool CloseWithTab(size_t notices)
+    {
+        zvtest::Xdo("key Tab");
+        const bool heard = RunGuiUntil([&] { return window->seen.size() >= notices; });
+        App::RunUntil([] { return false; }, 200);
+        return heard;
+    }
+
+    CInstCode* code = nullptr;  // owned by the root module's schematic
 };
 
 }  // namespace
 
-// A DSP-code component at (2, 2), zoom 8: its text area spans x 24 to 184, y 16 to 160.
 TEST_F(CodeGuiTest, ClickTypeCompileAndTab)
 {
-    auto* code = dynamic_cast<CInstCode*>(root->CreateInst(&engine, root, TypeId::Code, 2, 2));
-    ASSERT_NE(code, nullptr);
-    root->GetSchematic()->AddComponent(code);
-    window->UpdateModuleView();
-    App::RunUntil([] { return false; }, 100);
-
-    ClickAt(60, 60);
-    ASSERT_TRUE(RunGuiUntil([&] { return code->GetEditor().IsWindow() && code->GetEditor().GetEditor().HasFocus(); }));
+    ASSERT_TRUE(OpenEditorAt(60, 60));
     EXPECT_EQ(code->GetEditor().GetWindowRect().Width(), code->EditorRect(8, 0, 0).Width());
     EXPECT_EQ(code->GetEditor().GetWindowRect().Height(), code->EditorRect(8, 0, 0).Height());
 
     const std::string typed = "streamin x; streamout z; z = x * 2;";
-    zvtest::Xdo("type --delay 20 '" + typed + "'");
-    ASSERT_TRUE(RunGuiUntil([&] { return std::string(code->GetSource()) == typed; }));
+    ASSERT_TRUE(TypeUntilSource(typed, typed));
     // Compiled as it was typed: the declarations are connectors, the text is assembler.
     EXPECT_EQ(code->GetInputCount(), 1);
     EXPECT_EQ(code->GetOutputCount(), 2);
@@ -83,9 +111,7 @@
     EXPECT_TRUE(DoubleClickText(editor, CPoint(2, 0), "(0,0)-(8,0)")) << SelectionOf(editor);
     EXPECT_EQ(std::string(code->GetSource()), typed);
 
-    zvtest::Xdo("key Tab");
-    ASSERT_TRUE(RunGuiUntil([&] { return !window->seen.empty(); }));
-    App::RunUntil([] { return false; }, 200);
+    ASSERT_TRUE(CloseWithTab(1));
     ASSERT_EQ(window->seen.size(), 1u);
     EXPECT_EQ(window->seen[0].first, "");
     EXPECT_EQ(window->seen[0].second, typed);
@@ -110,3 +136,46 @@
     EXPECT_GT(ink, 50) << "glyphs of the first line";
     EXPECT_GT(white, ink) << "on the white text area";
 }
+
+// The editor opened a second time goes on from the source it left: an input declared in front
+// of the first one, then the source set back and forth as an undo and a redo set it.
+TEST_F(CodeGuiTest, ReopenAddInputUndoAndRedo)
+{
+    const std::string first = "streamin x; streamout z; z = x * 2;";
+    const std::string added = "streamin y; ";
+    ASSERT_TRUE(OpenEditorAt(60, 60));
+    ASSERT_TRUE(TypeUntilSource(first, first));
+    ASSERT_TRUE(CloseWithTab(1));
+    ASSERT_FALSE(code->GetEditor().IsWindow());
+
+    // Another point of the text area: no double click with the first press.
+    ASSERT_TRUE(OpenEditorAt(100, 100));
+    zvtest::Xdo("key Home");
+    ASSERT_TRUE(RunGuiUntil([&] { return code->GetEditor().Editor().GetCursorPos() == CPoint(0, 0); }));
+    ASSERT_TRUE(TypeUntilSource(added, added + first));
+    ASSERT_EQ(code->GetInputCount(), 2);
+    EXPECT_EQ(std::string(code->GetInput(0)->GetLabel()), "y");
+    EXPECT_EQ(std::string(code->GetInput(1)->GetLabel()), "x");
+    EXPECT_EQ(code->GetOutputCount(), 2);
+    ASSERT_TRUE(CloseWithTab(2));
+    ASSERT_EQ(window->seen.size(), 2u);
+    EXPECT_EQ(window->seen[1].first, first) << "the second edit starts from the first one's text";
+    EXPECT_EQ(window->seen[1].second, added + first);
+    EXPECT_EQ(window->tabs[1], 1);
+
+    // Undone: one input is spare. Half-typed texts may have left others in the pool before.
+    const int spare = code->GetSpareInputCount();
+    code->SetSource(CString(first.c_str()));
+    ASSERT_EQ(code->GetInputCount(), 1);
+    EXPECT_EQ(std::string(code->GetInput(0)->GetLabel()), "x");
+    ASSERT_EQ(code->GetSpareInputCount(), spare + 1);
+    CConnIn* const retired = code->GetSpareInput(0);
+
+    // Redone: the same connector comes back.
+    code->SetSource(CString((added + first).c_str()));
+    ASSERT_EQ(code->GetInputCount(), 2);
+    EXPECT_EQ(code->GetInput(1), retired);
+    EXPECT_EQ(std::string(code->GetInput(1)->GetLabel()), "x");
+    EXPECT_EQ(code->GetSpareInputCount(), spare);
+    EXPECT_EQ(window->seen.size(), 2u) << "a source set from outside the editor sends no notice";
+}
